The download tests stop at the moment a transfer breaks. The stall and cancel tests check which error comes back, but neither goes on to fetch the rest, although resuming is what a partial copy is kept for. The one resumed download follows a tidy stop at the halfway point. I want the tests to prove that a stopped or cancelled download can be completed by the same client from the bytes already received, and that the whole matches the phone's hash. Downloads taken in many pieces and range answers that do not fit deserve the same proof.

The stall test and the cancel test both end at the error. They open the big video, let the phone stop sending after 1 MiB, and check that the read fails with `ErrStopped` or with `ErrCanceled`. That is the right error, but a user who loses a download wants the rest of the file next. Nothing in either test asks whether the same client can fetch it.

Resuming is tested, but only in its easiest form. `FullAndResumedDownload` reads exactly `half` bytes, lets the first body go out of scope without any error, and opens a second one at `half`. The offset there is chosen by the test. After a real break the offset is whatever had arrived, and the client has just dropped a request that failed.

The reason the broken case is missing lies in `drain`. It keeps its count in a local `total` and returns it only on success. When `body.Read` fails, `QK_TRY` returns the error at once and the count is lost. The digest passed in has already absorbed the bytes, but the caller no longer knows how many there were, so it cannot say where to continue.

So I keep the count next to the digest. A small struct `Received` holds `sha` and `bytes`, and `drain` updates both after each successful read. Its result becomes `Result<void>`, because the number now lives in the struct. An error leaves `bytes` and `sha` in step, which is exactly what a resumed request needs.

I considered returning the count inside the error, or adding an output parameter beside the digest. The first needs a payload type only for tests. The second leaves two variables that must always travel together, and a mistake between them looks like a hash failure in the client. One struct that spans several bodies avoids both problems.

The limit changes meaning slightly. Today `max` counts bytes within one call, whereas the new `upTo` is compared with `got.bytes`, the total across bodies. For a fresh `Received` the two agree: with 4,194,321, sixteen full reads give 4,194,304 bytes and the seventeenth asks for 17. For a continued download, an absolute position is easier to reason about than a remainder.

Take a stall where `Read` has handed over 1,048,576 bytes before the phone goes quiet. Under the present lines `drain` gives `ErrStopped` and the test has no number to use. Under the new lines it gives the same `ErrStopped` and `got.bytes` is 1,048,576, so the next request carries `bytes=1048576-`. I do not assert that exact figure, since the buffering of the phone simulator is its own affair. The test asks only that the offset lies above zero and below the full size.

Completing a partial copy is the same sequence in several tests, so it becomes a fixture helper, `finish`. It opens at `got.bytes`, checks `start` and `total`, drains the rest, and compares the size and the hash with the resource. The digest covers every body since the first byte, so a gap or an overlap of a single byte at the joint fails the hash check. `FullAndResumedDownload` uses it too and loses no check: the total equals `big.size` exactly when the second body brings `big.size - half` bytes.

The stall gets a separate test instead of a longer version of the existing one. The existing test uses a limit of 300 ms, which is fine when a stall is the expected outcome. A resumed download that must succeed under 300 ms could fail on a loaded machine, so the new test allows 2 s. It clears the fault before resuming, because otherwise the second answer would probably stall as well.

For cancellation I extend the existing test, because its limit of an hour cannot disturb the second half. It first drains up to 512 KiB, which lies safely below the 1 MiB where the phone stalls, and only then starts the canceller. That guarantees a real partial copy, whatever the timing of the 300 ms sleep. The cancelled body is then closed, the fault is cleared, and `finish` runs under `Background()`, since the cancelled context would end the new request too.

One resume does not show that offsets stay right over many. A new test therefore takes the video in pieces of 1,000,003 bytes, an odd length that avoids round offsets. For a resource of 8,388,608 bytes that means eight pieces, the second starting at 1,000,003, and a last request from 8,000,024 for the remaining 388,584 bytes. The test records each start and compares it with the `range` that the phone logged. Only the first request should have none.

The range test has a similar gap. When the phone ignores the range, the test checks that `start` is 0 and then closes the body unread. Starting over is only useful if the bytes really begin at the beginning, so the test now reads that answer into a fresh `Received` and compares the hash. It also holds the first 1000 bytes of the photo from the outset. After the miscounted answer is refused, it completes that copy with an honest one, which shows that the refusal costs the partial copy nothing.

The remaining callers of `drain` only adapt. The reader in the zero-limit test returns a `Result<void>` through its future, and the checks after it still look at the error. In the four-connections test a download counts as good under the same three conditions as before: no error, the full size and the right hash. No expectation is relaxed in either.

The points to pin down are therefore the offset sent after a break, the start and total that the client reports, and one digest across all the bodies. I leave the ETag out of the resumed checks, because whether a partial answer carries the same value as the full one still has to be checked with the phone simulator. `finish` uses fatal assertions, which return only from the helper itself, so a test that goes on to read the request log wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -56,21 +56,28 @@
 // Tests check for null before they read code or status.
 const protocol::Error* phoneError(const Error& err) { return As<protocol::Error>(err); }
 
-// Reads a body to its end (or max bytes) into sha; the bytes read, or the error.
-Result<int64_t> drain(Body& body, Sha256& sha, int64_t max = INT64_MAX) {
+// What has arrived of one resource so far, from one body or from several in a row. The digest and
+// the count always cover the same bytes.
+struct Received {
+  Sha256 sha;
+  int64_t bytes = 0;
+};
+
+// Reads a body into got, to the body's end or until got holds upTo bytes in all. After an error got
+// still tells what had arrived, so a test can resume from there.
+Result<void> drain(Body& body, Received& got, int64_t upTo = INT64_MAX) {
   std::vector<uint8_t> buf(256 << 10);
-  int64_t total = 0;
-  while (total < max) {
-    // Shortens the last read so that the total stops exactly at max. With max 4,194,321, sixteen
-    // full reads give 4,194,304 bytes, and the seventeenth asks for only 17.
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), max - total));
+  while (got.bytes < upTo) {
+    // Shortens the last read so that the count stops exactly at upTo. From zero to 4,194,321,
+    // sixteen full reads give 4,194,304 bytes, and the seventeenth asks for only 17.
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), upTo - got.bytes));
     size_t n = QK_TRY(body.Read(std::span(buf.data(), want)));
     // A read of zero bytes marks the end of the body.
     if (n == 0) break;
-    sha.Update(std::span(buf.data(), n));
-    total += static_cast<int64_t>(n);
-  }
-  return total;
+    got.sha.Update(std::span(buf.data(), n));
+    got.bytes += static_cast<int64_t>(n);
+  }
+  return {};
 }
 
 // The expected resource: sha is the phone's hex digest and size is its real byte count.
@@ -132,6 +139,21 @@
   Res firstPhoto() const {
     auto lib = sim->Control("/library");
     return find((*lib)["assets"][0]["id"], "photo");
+  }
+
+  // Fetches the bytes of res that got still lacks with one more request, then checks the whole
+  // against the phone's size and hash.
+  void finish(const Client& c, const Res& res, Received& got) const {
+    const int64_t from = got.bytes;
+    auto rest = c.Open(Background(), res.id, res.rid, from);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ(rest->start, from);
+    EXPECT_EQ(rest->total, res.size);
+    auto end = drain(*rest, got);
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_EQ(got.bytes, res.size);
+    // The digest spans every body since byte 0, so a gap or an overlap where two meet shows here.
+    EXPECT_EQ(got.sha.HexSum(), res.sha);
   }
 
   // The simulator's log of client requests since the last /reset-seen; empty if the log cannot be
@@ -307,32 +329,23 @@
     EXPECT_EQ(body->start, 0);
     EXPECT_EQ(body->total, big.size);
     EXPECT_FALSE(body->etag.empty());
-    Sha256 sha;
-    auto n = drain(*body, sha);
-    ASSERT_TRUE(n) << n.error().Text();
-    EXPECT_EQ(*n, big.size);
-    EXPECT_EQ(sha.HexSum(), big.sha);
+    Received all;
+    auto end = drain(*body, all);
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_EQ(all.bytes, big.size);
+    EXPECT_EQ(all.sha.HexSum(), big.sha);
   }
   // Half, then the rest from where it stopped.
   const int64_t half = big.size / 2 + 17;
-  // One digest spans both bodies, so it matches only if the second body continues exactly at byte
-  // half.
-  Sha256 sha;
+  Received got;
   {
     auto first = c.Open(Background(), big.id, big.rid, 0);
-    ASSERT_TRUE(first);
-    auto n = drain(*first, sha, half);
-    ASSERT_TRUE(n);
-    ASSERT_EQ(*n, half);
-  }
-  auto rest = c.Open(Background(), big.id, big.rid, half);
-  ASSERT_TRUE(rest) << rest.error().Text();
-  EXPECT_EQ(rest->start, half);
-  EXPECT_EQ(rest->total, big.size);
-  auto n = drain(*rest, sha);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, big.size - half);
-  EXPECT_EQ(sha.HexSum(), big.sha);
+    ASSERT_TRUE(first) << first.error().Text();
+    auto end = drain(*first, got, half);
+    ASSERT_TRUE(end) << end.error().Text();
+    ASSERT_EQ(got.bytes, half);
+  }
+  ASSERT_NO_FATAL_FAILURE(finish(c, big, got));
 
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -342,9 +355,50 @@
   EXPECT_EQ(reqs[2]["range"], "bytes=" + std::to_string(half) + "-");
 }
 
+TEST_F(ClientTest, ADownloadInManyPieces) {
+  Client c = make();
+  Res big = find(kBigId, "video");
+  // An odd length keeps the offsets off round numbers. 8,388,608 bytes take eight such pieces and a
+  // shorter ninth.
+  constexpr int64_t kPiece = 1'000'003;
+  Received got;
+  std::vector<int64_t> starts;
+  while (got.bytes + kPiece < big.size) {
+    const int64_t from = got.bytes;
+    starts.push_back(from);
+    auto body = c.Open(Background(), big.id, big.rid, from);
+    ASSERT_TRUE(body) << body.error().Text();
+    ASSERT_EQ(body->start, from);
+    EXPECT_EQ(body->total, big.size);
+    auto end = drain(*body, got, from + kPiece);
+    ASSERT_TRUE(end) << end.error().Text();
+    ASSERT_EQ(got.bytes, from + kPiece);
+  }
+  starts.push_back(got.bytes);
+  ASSERT_NO_FATAL_FAILURE(finish(c, big, got));
+
+  // The phone was asked for exactly these offsets, and for the first piece without a range.
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), starts.size());
+  EXPECT_TRUE(reqs[0]["range"].is_null());
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i]["range"], "bytes=" + std::to_string(starts[i]) + "-");
+  }
+}
+
 TEST_F(ClientTest, RangeAnswersThatDoNotFit) {
   Client c = make();
   Res photo = firstPhoto();
+
+  // The partial copy that the requests from byte 1000 below would continue.
+  Received part;
+  {
+    auto first = c.Open(Background(), photo.id, photo.rid, 0);
+    ASSERT_TRUE(first) << first.error().Text();
+    auto end = drain(*first, part, 1000);
+    ASSERT_TRUE(end) << end.error().Text();
+    ASSERT_EQ(part.bytes, 1000);
+  }
 
   // Asking from the end: the partial copy is complete.
   auto done = c.Open(Background(), photo.id, photo.rid, photo.size);
@@ -359,7 +413,12 @@
   ASSERT_TRUE(whole) << whole.error().Text();
   EXPECT_EQ(whole->start, 0);
   EXPECT_EQ(whole->total, photo.size);
-  whole->Close();
+  // The first 1000 bytes come again, so this answer is a whole copy by itself.
+  Received again;
+  auto end = drain(*whole, again);
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(again.bytes, photo.size);
+  EXPECT_EQ(again.sha.HexSum(), photo.sha);
 
   // A phone that miscounts is refused.
   fault({{"rangeShift", {{"by", -1}, {"count", 1}}}});
@@ -368,6 +427,9 @@
   EXPECT_EQ(shifted.error().Text(),
             fmt::format("the phone answered range \"bytes 999-{}/{}\" to a request from byte 1000", photo.size - 1,
                         photo.size));
+
+  // The refusal costs the partial copy nothing: the next honest answer completes it.
+  finish(c, photo, part);
 }
 
 TEST_F(ClientTest, StallInsideAReadStopsTheDownload) {
@@ -380,11 +442,41 @@
   fault({{"stall", {{"after", 1 << 20}}}});
   auto body = c.Open(Background(), big.id, big.rid, 0);
   ASSERT_TRUE(body) << body.error().Text();
-  Sha256 sha;
-  auto n = drain(*body, sha);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().SameAs(ErrStopped)) << n.error().Text();
-  EXPECT_EQ(n.error().Text(), "the phone stopped sending");
+  Received got;
+  auto end = drain(*body, got);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().SameAs(ErrStopped)) << end.error().Text();
+  EXPECT_EQ(end.error().Text(), "the phone stopped sending");
+  EXPECT_LT(got.bytes, big.size);
+}
+
+TEST_F(ClientTest, AStoppedDownloadGoesOnWhereItBrokeOff) {
+  Options opts;
+  opts.stallLimit = 2s;  // the resumed half must not trip over a loaded machine
+  Client c = make(opts);
+  Res big = find(kBigId, "video");
+  fault({{"stall", {{"after", 1 << 20}}}});
+  Received got;
+  {
+    auto body = c.Open(Background(), big.id, big.rid, 0);
+    ASSERT_TRUE(body) << body.error().Text();
+    auto end = drain(*body, got);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().SameAs(ErrStopped)) << end.error().Text();
+  }
+  // The stall decides the offset, not the test; it only has to lie inside the file.
+  const int64_t from = got.bytes;
+  ASSERT_GT(from, 0);
+  ASSERT_LT(from, big.size);
+
+  // The phone is well again, and the same client asks for the rest.
+  ASSERT_TRUE(sim->Control("/faults/clear", nlohmann::json::object()));
+  ASSERT_NO_FATAL_FAILURE(finish(c, big, got));
+
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[0]["range"].is_null());
+  EXPECT_EQ(reqs[1]["range"], "bytes=" + std::to_string(from) + "-");
 }
 
 TEST_F(ClientTest, AStallLimitOfAlmostNothingStopsTheReadWithoutAHang) {
@@ -398,8 +490,8 @@
   auto body = c.Open(Background(), big.id, big.rid, 0);
   ASSERT_TRUE(body) << body.error().Text();
   auto read = std::async(std::launch::async, [&] {
-    Sha256 sha;
-    return drain(*body, sha);
+    Received got;
+    return drain(*body, got);
   });
   if (read.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "the read hangs";
@@ -446,7 +538,12 @@
   auto [ctx, cancel] = WithCancel(Background());
   auto body = c.Open(ctx, big.id, big.rid, 0);
   ASSERT_TRUE(body) << body.error().Text();
-  Sha256 sha;
+  // Half of what the phone sends before it stalls, so that there is a partial copy to resume
+  // whatever the canceller's timing.
+  Received got;
+  auto begun = drain(*body, got, 512 << 10);
+  ASSERT_TRUE(begun) << begun.error().Text();
+  ASSERT_EQ(got.bytes, 512 << 10);
   // Written by the canceller thread and read after drain returns, so it must be atomic.
   std::atomic<Clock::time_point> cancelledAt{};
   std::jthread canceller([&, cancel = cancel] {
@@ -455,13 +552,19 @@
     cancel();
   });
   // Without the cancellation this read would wait for the hour-long stall.
-  auto n = drain(*body, sha);
+  auto end = drain(*body, got);
   auto ended = Clock::now();
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(Is(n.error(), ErrCanceled)) << n.error().Text();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrCanceled)) << end.error().Text();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelledAt.load()).count();
   // The cancel-to-return delay is recorded in the test report, not asserted.
   RecordProperty("cancel_to_return_ms", std::to_string(ms));
+
+  // Cancelling ends this download only: the same client completes the copy under a live context.
+  body->Close();
+  ASSERT_LT(got.bytes, big.size);
+  ASSERT_TRUE(sim->Control("/faults/clear", nlohmann::json::object()));
+  finish(c, big, got);
 }
 
 TEST_F(ClientTest, RevokedTokenIsUnauthorized) {
@@ -490,9 +593,8 @@
     tasks.emplace_back([&] {
       auto body = c.Open(Background(), big.id, big.rid, 0);
       if (!body) return;
-      Sha256 sha;
-      auto n = drain(*body, sha);
-      if (n && *n == big.size && sha.HexSum() == big.sha) ++good;
+      Received got;
+      if (drain(*body, got) && got.bytes == big.size && got.sha.HexSum() == big.sha) ++good;
     });
   }
   // Four answers stall at the phone; the other four wait for a connection.
